The page-window bench measures peak resident memory for every run, but only the times are compared. To learn whether memory grows with the file, or whether a batch session saves any, a reader must divide the table's MiB, which are rounded down.

After each time ratio, print the same comparison for peak memory: the ratio, the difference in MiB, and the difference in KiB a page. For the batch session against the whole parse, also say whether the session stays within the whole parse's peak. Leave a comparison out when either run has no time or no measured peak. The existing lines keep their text.

The bench collects `peakKiB` with every timing, and `mibCell` turns it into a table cell, but nothing sets one peak against another. The printed ratios all come from `ms`: page 1 in the long book against the short one, the 25-page windows, and the batch session against the whole parse. A session that is slightly slower than a whole parse can still be worth having if it holds far less memory. That is the figure the report leaves the reader to compute.

Computing it from the table is also inexact. `mibCell` uses whole-number division, so a peak of 2047 KiB prints as 1. On peaks of many MiB the error is small, but it is avoidable, because the KiB are still at hand when the ratios are printed. The new comparison therefore works on `peakKiB` directly.

A ratio alone is not enough for memory. Each peak belongs to a whole node process, so both sides of the ratio contain the runtime itself, and that common part pulls the ratio towards 1. Subtracting one peak from the other largely cancels it. I therefore print the difference in MiB too, and spread it over pages in KiB. For the comparisons between books, the right divisor is the number of pages the long book has beyond the short one, which is 2,700. For the session against the whole parse, both runs concern the same long book, so the divisor is `longFile.pages`.

Take page 1 with a peak of 81920 KiB in the short book and 92720 KiB in the long one. At present the report shows 80 and 90 in the MiB columns and a ratio for the time only. With the change, a second line follows: `page 1, 3,000 / 300 pages, peak memory: 1.13 (+10.5 MiB, +4.0 KiB a page)`. The last number is the useful one, since it says what merely having a longer file costs for each extra page.

For the session, take 524288 KiB against 2097152 KiB for the whole parse. Today these are two cells, 512 and 2048, and the only verdict concerns time. The new line gives 0.25, -1536.0 MiB and -524.3 KiB a page, and reports the target as met. The explicit sign in the format matters here, because a saving and an extra cost must not look alike.

I give only the session a memory target, and set it to 1.0. Parsing in batches should at least not need more memory than parsing everything at once, and that limit follows from the purpose of a batch session rather than from a measurement. For page 1 and the windows I have no such argument. `kWindowTarget` is applied to a time ratio, and reusing its 1.2 for memory would invent a requirement, so those lines carry numbers without a verdict.

The verdict compares the unrounded ratio, as the time verdicts do. A session peak of 1052672 KiB against 1048576 KiB is a ratio of about 1.004, which prints as 1.00 but is NOT met. The +4.0 MiB beside it explains why. Since this is a third use of the same rule, I move the comparison and its two words into a small `verdict` function and call it from the two existing places as well. Their texts and their `<=` stay as they are.

Two kinds of missing data need care. A run without `ms` has failed, and if it died part-way its peak describes only the work done until then, so comparing it could make a broken session look like a great saving. A `peakKiB` of 0 means that nothing was measured, and as a divisor it would give a meaningless ratio. `printPeakRatio` checks both conditions for both runs and prints nothing if either fails, so the rule does not depend on what each call site has already tested. This matches how the time ratios are dropped when a timing is missing.

I considered adding ratio columns to the table, but each row describes one book, while most of these comparisons span both. A separate block at the end would work, yet it would part each memory figure from the time it qualifies. Printing the memory line directly after its time ratio, with the same label, keeps the pair together and leaves the existing lines alone. The output does gain up to four lines, so it still has to be checked that no script reads this report by line position. Callers of `runPageWindows` pass the same arguments as before.

A test would pin down the formatting function more usefully than the whole bench, which needs node and the generated books. The cases worth fixing are a smaller peak giving a negative difference, equal peaks giving 1.00 and a met target, a ratio just above 1 giving NOT met, and no output when a time or a peak is missing on either side.

@@ -2,8 +2,9 @@
  * Times partial parses of a short and a long generated book and prints a table with ratios. For
  * each book it gets the PDF from the cache or builds it, then starts one node process per mode,
  * one after another, and gathers the timings in a row. Nothing is printed to standard output until
- * both rows are complete, because the ratios compare the first row with the last. A timing without
- * milliseconds shows as a dash and drops the ratios that need it.
+ * both rows are complete, because the ratios compare the first row with the last. Each time ratio
+ * is followed by the same comparison of peak memory, when both runs have a measured peak. A timing
+ * without milliseconds shows as a dash and drops the ratios that need it, those of memory included.
  */
 #include "bench/parse/page_windows.h"
 
@@ -25,6 +26,8 @@
 
 constexpr double kWindowTarget = 1.2;   // 25 pages in the long file against the short one
 constexpr double kSessionTarget = 1.2;  // batch session against one whole parse
+// The same two runs in peak memory: parsing in batches should not need more than parsing at once.
+constexpr double kSessionPeakTarget = 1.0;
 constexpr int kWindow = 25;
 
 using Timing = NodeRun;
@@ -65,6 +68,26 @@
 
 // Whole-number division rounds down, so 2047 KiB prints as 1; 0 means nothing was measured.
 std::string mibCell(const Timing& timing) { return timing.peakKiB > 0 ? std::to_string(timing.peakKiB / 1024) : "-"; }
+
+// Takes the unrounded ratio, so one that prints like the target can still miss it.
+const char* verdict(double ratio, double target) { return ratio <= target ? "met" : "NOT met"; }
+
+// Prints the peak memory of `run` against that of `reference`. Both peaks hold the node process
+// itself, which pulls the ratio towards 1; the difference largely cancels that part out, so it is
+// given too, in all and spread over `pages` pages. A verdict follows only where there is a target.
+void printPeakRatio(const std::string& label, const Timing& run, const Timing& reference, int pages,
+                    std::optional<double> target = std::nullopt) {
+  // A run that failed part-way has a peak that says nothing about the whole job.
+  if (!run.ms || !reference.ms) return;
+  if (run.peakKiB <= 0 || reference.peakKiB <= 0) return;
+  // From the KiB, because the table's MiB are rounded down.
+  const double ratio = static_cast<double>(run.peakKiB) / static_cast<double>(reference.peakKiB);
+  const double extraKiB = static_cast<double>(run.peakKiB - reference.peakKiB);
+  std::printf("%s, peak memory: %.2f (%+.1f MiB, %+.1f KiB a page", label.c_str(), ratio, extraKiB / 1024,
+              extraKiB / pages);
+  if (target) std::printf("; target at most %.1f: %s", *target, verdict(ratio, *target));
+  std::printf(")\n");
+}
 
 }  // namespace
 
@@ -122,8 +145,11 @@
   // Relies on the loop's order, 300 before 3000; swapping it would invert the ratios.
   const Row& shortFile = rows.front();
   const Row& longFile = rows.back();
+  // What the long file needs beyond the short one is spread over the 2,700 pages it has more.
+  const int extraPages = longFile.pages - shortFile.pages;
   if (shortFile.first.ms && longFile.first.ms) {
     std::printf("page 1, 3,000 / 300 pages: %.2f\n", *longFile.first.ms / *shortFile.first.ms);
+    printPeakRatio("page 1, 3,000 / 300 pages", longFile.first, shortFile.first, extraPages);
   }
   // Member pointers let one body compare the same window in both rows.
   for (const auto& [name, window] : {std::pair{"first", &Row::opening}, std::pair{"last", &Row::window}}) {
@@ -132,14 +158,20 @@
     // The verdict uses the unrounded ratio: 60.2 ms against 50 ms is 1.204, which prints as 1.20
     // but is NOT met.
     std::printf("%s 25 pages, 3,000 / 300 pages: %.2f (target at most %.1f: %s)\n", name, ratio, kWindowTarget,
-                ratio <= kWindowTarget ? "met" : "NOT met");
+                verdict(ratio, kWindowTarget));
+    // Without a target: kWindowTarget is a limit for the time alone.
+    printPeakRatio(std::string(name) + " 25 pages, 3,000 / 300 pages", longFile.*window, shortFile.*window,
+                   extraPages);
   }
   if (longFile.session.ms && longFile.whole.ms) {
     // With 6000 ms against 5000 ms the ratio is 1.20, or 2.00 / 1.67 ms a page over 3000 pages.
     const double ratio = *longFile.session.ms / *longFile.whole.ms;
     std::printf("batch session of 25 / whole parse, 3,000 pages: %.2f (%.2f / %.2f ms a page; target at most %.1f: %s)\n",
                 ratio, *longFile.session.ms / longFile.pages, *longFile.whole.ms / longFile.pages, kSessionTarget,
-                ratio <= kSessionTarget ? "met" : "NOT met");
+                verdict(ratio, kSessionTarget));
+    // Both runs are of the long file, so the difference is spread over all its pages.
+    printPeakRatio("batch session of 25 / whole parse, 3,000 pages", longFile.session, longFile.whole,
+                   longFile.pages, kSessionPeakTarget);
   }
 }
 
